The outline tests paint the panel at zoom 1 only, where panel pixels and canvas pixels coincide. An outline that ignored the zoom would therefore pass unnoticed. Please cover outlines on an enlarged and a reduced panel: a record's frame should lie at its scaled place on both, and the dashed rectangles should scale with an enlarged one. Existing checks should stay as they are.

The fixture's Outlined helper paints onto a fixed 1024 x 768 image and passes the literal 1.0f to PaintOutlines. Its only parameter is layers, so a test that goes through it cannot ask for another zoom. At 1.0f a coordinate in panel pixels and the same coordinate on the canvas are equal, which means these images cannot tell a scaled rectangle from an unscaled one. COutline holds its rectangle in panel pixels, so the conversion must happen during painting, and that is the step I want to cover.

I give Outlined a second parameter, zoom, that defaults to 1.0f, and I size the image from it. Outlined() and Outlined(kObjectLayer) then still paint 1024 x 768 at zoom 1, so existing checks see the same picture. Calling Paint directly in a new test would also work, but it would repeat the lambda and the image size for each zoom. The image has to grow with the zoom: at 2.0f the light's right edge lies at x = 1239, which is outside a 1024-pixel-wide image.

I choose 2.0f and 0.5f because both are exact in float and the coordinates involved are even, so ScaledRect's truncation toward zero does not affect the expected values. The light's place is 500,200 - 620,240. At zoom 2 it becomes 1000,400 - 1240,480, and because right and bottom are outside the rectangle, the frame's last column is 1239 and its last row is 479. At zoom 0.5 it becomes 250,100 - 310,120, with 309 and 119 as the last column and row. With the present helper the left edge can only be looked for at x = 500. With the zoom passed through, it is expected at x = 1000 and x = 250 respectively. I also check that pixel 500,230 of the enlarged image does not have the light's colour, since an unscaled frame would pass there.

The dashed rectangles need a check of their own, because they are probably drawn with a different canvas call than the solid frames. At zoom 2 the bottom row of the ILS limits is 979, and that of the HUD area is 219. I count coloured pixels along a stretch of each row and require more than none but fewer than the whole stretch, which is 120 pixels for the ILS limits and 360 for the HUD. Tighter counts would tie the test to a dash length, and whether that length follows the zoom is not something this test should decide.

I leave labels out of the new checks for a similar reason: whether a label fits depends on the font's size compared with the scaled frame, and these checks are about where the frames lie. The sampled light pixels are on the left, right and bottom edges, away from the top-left corner where a label sits. Only the test code changes, and the painting code needs nothing new because PaintOutlines already takes a zoom.

@@ -27,10 +27,11 @@
     CCPObject& adi = *c.manager.FindObject(102);
     CCPObject& digits = *c.manager.FindObject(103);
 
-    QImage Outlined(int layers = kAllLayers)
+    // The image is as large as the screen at the zoom.
+    QImage Outlined(int layers = kAllLayers, float zoom = 1.0f)
     {
-        return Paint(1024, 768,
-                     [&](Canvas& dc) { PaintOutlines(c.manager, panel, dc, 1.0f, layers); });
+        return Paint(int(1024 * zoom), int(768 * zoom),
+                     [&](Canvas& dc) { PaintOutlines(c.manager, panel, dc, zoom, layers); });
     }
     // How many pixels of the colour lie in the rectangle.
     static int CountIn(const QImage& img, const CRect& rc, uint32_t rgb)
@@ -113,6 +114,31 @@
     EXPECT_EQ(static_cast<CCPLight&>(light).m_nCurrentState, 0) << "looking changes nothing";
 }
 
+TEST_F(OutlinesTest, TheOutlinesFollowTheZoom)
+{
+    const uint32_t lamp = OutlineColour(light);
+    // The light's place, 500,200 - 620,240 on the panel, is 1000,400 - 1240,480 at zoom 2.
+    const QImage twice = Outlined(kAllLayers, 2.0f);
+    EXPECT_EQ(At(twice, 1000, 460), lamp);
+    EXPECT_EQ(At(twice, 1239, 460), lamp);
+    EXPECT_EQ(At(twice, 1120, 479), lamp);
+    EXPECT_NE(At(twice, 500, 230), lamp) << "nothing left at the unscaled place";
+
+    // The dashed rectangles too: the ILS limits end at 490 on the panel, the HUD at 110.
+    const int ils = CountIn(twice, CRect(860, 979, 980, 980), OutlineColour(adi));
+    EXPECT_GT(ils, 0);
+    EXPECT_LT(ils, 120);
+    const int hud = CountIn(twice, CRect(240, 219, 600, 220), kArea);
+    EXPECT_GT(hud, 0);
+    EXPECT_LT(hud, 360);
+
+    // And 250,100 - 310,120 at half the size.
+    const QImage half = Outlined(kAllLayers, 0.5f);
+    EXPECT_EQ(At(half, 250, 115), lamp);
+    EXPECT_EQ(At(half, 309, 115), lamp);
+    EXPECT_EQ(At(half, 280, 119), lamp);
+}
+
 TEST_F(OutlinesTest, LightEverythingDrawsLightsAndButtonViewsInTheirLastState)
 {
     c.manager.m_bmpTemplate = PositionPicture(64, 64);
